When a year of study has more course lines than one page holds, its heading is printed again on the next page with exactly the texts of the first one. A reader holding that page cannot tell that the year began earlier. A semester whose courses have all been printed looks as if it had none.

A repeated heading should say, beside each semester, whether its courses continue there or stand on an earlier page. A semester without courses gets no remark. This applies to the Turkish and English sheets. First headings and page breaks must stay as they are.

A year that is too long for a page is split, and the rest follows under its heading again. rowsPerPage is 30, so a year of more than 30 lines is always split. The repeated heading comes from the same pairHeading() call as the first one, and it carries the same three texts: DONBUL, the left YYAZ and the right YYAZ. Nothing in it depends on how far the year has already been printed.

The cause is in what heading() is told. Its parameters are the year and a bool for the page break, and print() passes p.newPage && i == 0. For a repeated heading that bool is simply false, which is also what the first heading of a year without a forced page break gets. The function therefore cannot distinguish the two cases, and the stored band for that year is reused for both.

This matters most when the two semesters differ in length. The split goes by course lines, and a line pairs a left course with a right one. Once the shorter column is used up, its half of the next page has a title and column headings with nothing below them. That reads as a semester without courses, although they were printed a page earlier.

Take an English sheet where the left semester has 35 courses and the right one has 10, and where the split comes after line 30. Today print() calls heading(p, false) at i equal to 30, and the page shows "1.SEMESTER" and the other semester's title, exactly as the first page does. With the new lines it calls heading(p, 30). On the left, 30 is below 35, so the heading says "(continued)". On the right, 30 is not below 10, so it says "(on earlier page)". At i equal to 0 both sides have no mark, and that heading holds the texts it holds now.

A second case is a Turkish year with 32 courses on the left and none on the right. At line 30 the left half says "(devam)" and the right half says nothing. An empty column must not claim that its courses are on an earlier page, so markOf() tests for an empty column as well as for line 0. Both tests come before the comparison with the column's size.

I decide the mark for each semester instead of adding one word beside the year. A single "(continued)" beside DONBUL would be shorter to write, but it would leave the empty half unexplained, and that half is the more misleading part. It would also crowd a box that DONBUL may need in full. The preparatory year, whose semester titles are blank, still gets its marks, because each mark has a position of its own and does not depend on YYAZ.

Appending the remark to YYAZ itself is not an option either. That text is limited to 10 characters, and the comment above it says that "1.SEMESTER" fills them exactly, so any addition would be cut off. It would also change the content of RPT:YYAZ1 and RPT:YYAZ2, which anything looking up those fields probably expects to be the bare title. Separate texts named RPT:DEVAM1 and RPT:DEVAM2 leave the existing fields alone and can be found by name.

There is room for them on the title line. The semester title starts at 1500 in its half and has a box of 1500, so it ends at 3000. A mark at 3050 with a box of 2300 ends at 5350, and the right half starts at 5400. The right mark ends at 10750, inside the sheet's layout width of 10800. I use the 9 point font of the titles without bold, so the mark reads as a remark and not as part of the title. Because it shares the title line, the band needs no extra height, and the choice of page breaks sees the same heights as before.

I pass the line number to heading() in place of the bool. From that one number it can work out both the forced page break, which is p.newPage at line 0 only, and the two marks. Passing the bool and the marks separately would let a caller combine them wrongly, for instance a repeated heading that also asks for a new page. The rule that only the first heading may ask for one moves into heading() with its comment.

The stored headings need care. They are indexed by year and by whether the year begins a page, and a band is reused while its three texts match. Without a change there, a marked heading could be taken for the first heading of the next student's same year. I add a third entry for each year, used for repeated headings, and I store the marks beside the texts. The marks take part in the comparison, since a year that runs over two breaks may say "(continued)" for a semester on its second page and "(on earlier page)" on its third.

With the separate entry, a repeated heading never displaces the first one, so a run over many students still reuses the plain headings. Only the entry for repeated headings is made anew when its marks differ, and that happens only for years that are split. A year outside 0 to 9 has no stored entry and is made each time as now, but it receives the marks in the same way.

headingOf() copies the texts and leaves the course cells behind, so its result cannot say how long a column is. That is why the marks are computed from the full CoursePair and handed to pairHeading() as an argument of their own. Putting them into CoursePair would mean changing a type that other code uses, for something that exists only while printing. I adjust the comment on headingOf() so that the next reader does not look for the marks there.

The English sheets and the graduates' Turkish sheet are printed from different places in the program. HorizontalRun and printPairs() keep their signatures, so those callers compile and work as before. What they notice is the remark on a repeated heading. I expect both routes to go through PairPrinter, so a single sheet and a department's run should show the same marks.

A test should lay out a year with 35 left and 10 right courses. It should check that the first page has neither field, and that the next page of the year has RPT:DEVAM1 with "(continued)" and RPT:DEVAM2 with "(on earlier page)". A variant with an empty right semester should find no RPT:DEVAM2 at all. A run in which a student with a split year is followed by one whose same year fits on a page should show that the second heading is unmarked. The same year on the Turkish sheet pins down the Turkish words, and the page count should equal what it is today.

@@ -153,7 +153,44 @@
     return {};
 }
 
-Band pairHeading(HorizontalSheet s, const CoursePair &p)
+// What a heading says beside the title of a semester. Only a heading repeated after a page break
+// says anything: the first heading of a year has no mark on either side.
+enum class SideMark {
+    None,
+    Continued, // more courses of the semester follow under this heading
+    Earlier,   // the courses of the semester have all been printed on an earlier page
+};
+
+// The marks of the two halves of a heading.
+struct HeadingMarks {
+    SideMark left = SideMark::None, right = SideMark::None;
+    bool operator==(const HeadingMarks &) const = default;
+};
+
+// The mark of a column under a heading that stands above line `first` of its year, counted from 0.
+SideMark markOf(const PairColumn &col, int first)
+{
+    // A semester without courses stays unmarked, as there is no earlier page to point to.
+    if (first == 0 || col.cells.isEmpty())
+        return SideMark::None;
+    // With 35 courses on the left and 10 on the right, a heading above line 30 marks the left
+    // column as continued and the right one as printed earlier.
+    return first < col.cells.size() ? SideMark::Continued : SideMark::Earlier;
+}
+
+QString markText(HorizontalSheet s, SideMark m)
+{
+    switch (m) {
+    case SideMark::Continued: return english(s) ? QStringLiteral("(continued)") : QStringLiteral("(devam)");
+    case SideMark::Earlier: return english(s) ? QStringLiteral("(on earlier page)") : QStringLiteral("(önceki sayfada)");
+    case SideMark::None: break;
+    }
+    return {};
+}
+
+// The marks change neither the height of the band nor its other texts, so a repeated heading takes
+// the same room as the first one.
+Band pairHeading(HorizontalSheet s, const CoursePair &p, const HeadingMarks &marks)
 {
     const bool two = s == HorizontalSheet::GraduateEnglish;
     // The graduates' English sheet has second title lines at 380 and needs the greater height; the
@@ -166,6 +203,16 @@
     // 10 characters hold "1.SEMESTER" exactly. For the preparatory year this text is blank.
     b.text(1500, 20, p.left.YYAZ).font(font(s, 9, true)).box(1500).chars(10).name(QStringLiteral("RPT:YYAZ1"));
     b.text(half + 1500, 20, p.right.YYAZ).font(font(s, 9, true)).box(1500).chars(10).name(QStringLiteral("RPT:YYAZ2"));
+    // A mark stands to the right of the semester's title, which ends at 3000, and ends at 5350
+    // within its half. It is a text of its own because the title has no character to spare and is
+    // blank in the preparatory year. Without a mark no text is added at all.
+    const SideMark sideMarks[] = {marks.left, marks.right};
+    for (int side = 0; side < 2; ++side) {
+        if (sideMarks[side] == SideMark::None)
+            continue;
+        const QString n = QString::number(side + 1);
+        b.text(side * half + 3050, 20, markText(s, sideMarks[side])).font(font(s, 9)).box(2300).name(QStringLiteral("RPT:DEVAM") + n);
+    }
     for (int side = 0; side < 2; ++side) {
         const double x0 = side * half;
         for (const Column &c : columns(s)) {
@@ -464,7 +511,8 @@
 }
 
 // A page holds this many course lines of a year; the rest of the year follows on the
-// next page under its heading again.
+// next page under its heading again, which then says of each semester whether its courses
+// continue there or stand on an earlier page.
 constexpr int rowsPerPage = 30;
 
 // The texts the sheets of a run make over and over, each made once: course codes, the
@@ -651,49 +699,62 @@
 }
 
 // Prints the sheets of a run: the course line and the totals are bands made once and
-// filled for each line, the years' headings are made once for each year.
+// filled for each line, the years' headings are kept for each year and made again only when
+// their texts or marks change.
 struct PairPrinter {
     HorizontalSheet sheet;
     QDate today;
     CourseRowBand row;
     PairTotalsBand totals;
     struct Heading {
-        // Stays empty until the year is first printed with this page setting.
+        // Stays empty until a heading of the year is first printed in this place.
         std::optional<Band> band;
         QString DONBUL, YYAZ1, YYAZ2;
+        HeadingMarks marks;
     };
-    Heading headings[10][2]; // by year and whether the year begins a page
+    // By year and place: 0 the first heading of a year, 1 the first heading of a year that begins
+    // a page, 2 a heading repeated after a page break. Repeated headings have a place of their own
+    // so that a year split for one student does not displace the plain heading of the next.
+    Heading headings[10][3];
     // otherHeading holds the latest heading of a year outside 0 to 9 and is made anew each time;
     // signatureBand is made at the first English sheet.
     std::optional<Band> otherHeading, signatureBand;
 
     PairPrinter(HorizontalSheet s, const QDate &day) : sheet(s), today(day), row(s), totals(s) {}
 
-    // The heading of a year, printed without being kept with the next band: print() keeps
-    // it with the year's first line itself (a kept band would be copied at every print).
-    const Band &heading(const CoursePair &p, bool newPage)
-    {
+    // The heading of a year above its line `first`: 0 for the year's first heading, more for one
+    // repeated after a page break. It is printed without being kept with the next band: print()
+    // keeps it with the line below it itself (a kept band would be copied at every print).
+    const Band &heading(const CoursePair &p, int first)
+    {
+        // Only the year's first heading may ask for a new page; a repeated one is printed when the
+        // page has just been ended.
+        const bool newPage = p.newPage && first == 0;
+        const HeadingMarks marks{markOf(p.left, first), markOf(p.right, first)};
         // layOutWith() makes only years 0 to 9, but the transcript is handed in by the caller; the
         // test keeps the index into headings within its bounds.
         if (p.year < 0 || p.year > 9) {
-            otherHeading = pairHeading(sheet, headingOf(p, newPage));
+            otherHeading = pairHeading(sheet, headingOf(p, newPage), marks);
             otherHeading->keepWithNext(false);
             return *otherHeading;
         }
-        Heading &h = headings[p.year][newPage ? 1 : 0];
-        // A stored heading is used again only while its three texts are unchanged, as they are
-        // part of the band itself.
-        if (!h.band || h.DONBUL != p.DONBUL || h.YYAZ1 != p.left.YYAZ || h.YYAZ2 != p.right.YYAZ) {
-            h.band = pairHeading(sheet, headingOf(p, newPage));
+        Heading &h = headings[p.year][first > 0 ? 2 : newPage ? 1 : 0];
+        // A stored heading is used again only while its three texts and its marks are unchanged, as
+        // they are part of the band itself. The marks of one year may differ from page to page: a
+        // semester continued on the second page may have ended before the third.
+        if (!h.band || h.DONBUL != p.DONBUL || h.YYAZ1 != p.left.YYAZ || h.YYAZ2 != p.right.YYAZ || h.marks != marks) {
+            h.band = pairHeading(sheet, headingOf(p, newPage), marks);
             h.band->keepWithNext(false);
             h.DONBUL = p.DONBUL;
             h.YYAZ1 = p.left.YYAZ;
             h.YYAZ2 = p.right.YYAZ;
+            h.marks = marks;
         }
         return *h.band;
     }
-    // Copies just what the heading prints, so the year's course cells are not copied along, and
-    // sets the page break as asked for this place.
+    // Copies just the titles the heading prints, so the year's course cells are not copied along,
+    // and sets the page break as asked for this place. The marks cannot be told from this copy, as
+    // its columns are empty; heading() takes them from the year itself.
     static CoursePair headingOf(const CoursePair &p, bool newPage)
     {
         CoursePair heading;
@@ -741,9 +802,9 @@
                     headed = true;
                 }
                 if (headed) {
-                    // Only the year's first heading may ask for a new page; for a repeated one the
-                    // page has just been ended above.
-                    const Band &h = heading(p, p.newPage && i == 0);
+                    // The line number tells the year's first heading from a repeated one, and for
+                    // the latter which of the two semesters still have courses to print.
+                    const Band &h = heading(p, i);
                     if (i == 0) {
                         // The heading, the year's lines and its totals (the last year's with
                         // the closing lines) stand on one page when a page holds them: a year
